The record of which materials may still have an endgame table has no single owner. Set-up, `materialMayHaveTable` and `probePosition` each work out its layout themselves, and the probe trusts a comment instead of a bounds check. `probePosition` also mixes this with turning the board for colour-exchanged tables, so it is hard to change safely. In addition, `materialCode` overflows an `int` on boards with many pieces. Please rework this part so that each job lives in one place. `materialCode` should return -1 when the code does not fit an `int`. Probe results and the other codes must stay as they are.

I start with what the file keeps about materials. `materialBits` is a bare array of atomic bytes with one bit per decimal material code: 1 means the material may have a table, 0 means it answered without a value. The array does not know its own length, so each function that touches it has to bring that knowledge along.

That knowledge is currently written down three times. `setUpTablebases` computes `materialBytes(pieceLimit)`, allocates the bytes and fills them with 0xFF. `materialMayHaveTable` computes the same size again on each call for its bounds check, then shifts and masks the code. `probePosition` repeats the shift and mask, but has no bounds check at all, only the comment that a table exists and so the material fits the bits.

That comment is probably right, because `findTable` should not report a table larger than the largest registered one. Still, it is a promise made by a different module, and the consequence of breaking it would be an access outside the array. Testing the code against the stored size costs one comparison, and it is only reached once a table has been found. I prefer that to an argument in a comment.

The second problem is the code itself. `codeOf` starts from 2 or 3 and appends one decimal digit per piece, with no regard for how many pieces there are. `probePosition` only calls it after a table was found, so the piece count is small there. `materialCode` has no such protection: it takes any position and passes the counts straight on.

The starting position with White to move shows the overflow. The code begins at 2, and eight White pawns, digit 0, bring it to 200000000. The first knight, digit 1, makes it 2000000001, which still fits a 32-bit `int`. The second knight would need 20000000011, so the present multiplication overflows, and signed overflow is undefined behaviour. Whatever comes out could then be given to `materialMayHaveTable` as if it were a real code.

I want such a position to give -1. `materialMayHaveTable` already answers false for a negative code, so the two functions fit together without a new convention for callers. I considered a fixed limit on the number of pieces, but nine pieces sometimes fit and sometimes do not, as 2000000001 shows. Checking before each digit that `code * 10 + digit` stays within `int` keeps every code that is representable today and refuses only the ones that overflow. With Black to move in the same position, the check already stops at the first knight, because 300000000 cannot take another digit.

For the bits I choose a small class, `OpenMaterials`, which owns the bytes together with their size. It can open everything for a piece limit, clear itself, tell whether a code is open, and close a code. Free helper functions around the existing array would remove some of the duplication, but the size would still live apart from the memory it describes. With the class, `isOpen` and `close` share one range test and one bit calculation, and nobody outside sees a shift or a mask.

The counts become a struct, `MaterialCounts`, built from a position, with the code as a member function. At present a caller has to declare an `int[10]`, have it filled, and then pass it to `codeOf`. Both `materialCode` and `probePosition` go through those steps. The order of the ten counts must remain White's pawns, knights, bishops, rooks and queens, then Black's, because `findTable` takes the array in that order and the digits of the code are its indices.

The remaining part of `probePosition` is the handling of a table stored with the colours exchanged. `findTable` reports that case as a negative number, and the function then negates `table`, flips `tableSide` and swaps two sets of squares. I move this into `TableView`, which holds the positive table number, the side to move as the table sees it, and whether the board is mirrored. `storedValue` then picks the colour that plays the table's first side directly, so no swap is needed and `<utility>` can go.

A concrete case checks the equivalence. Suppose White has only the king, Black has king and queen, White is to move, and `findTable` returns -7. Today `table` becomes 7, `tableSide` becomes 1, and Black's squares end up in `first`. Under the new code the view is table 7, side 1, mirrored, with Black as the first colour, so `tableIndex` and `probeTableValue` receive the same arguments. The code remains 29, computed from the real side to move and not from the table's, so the same bit is consulted as before.

The sizes also stay put. With a piece limit of 3 the record has 5 bytes, covering codes 0 to 39. White queen against bare king is 24 with White to move, which is bit 0 of byte 3, and 34 with Black to move, which is bit 2 of byte 4. Closing 24 turns byte 3 from 0xFF into 0xFE and leaves 34 open, exactly as the present `fetch_and` does.

The order of the checks in `probePosition` should not move either. The test that the record exists comes first, then castling, then the table lookup, then the open bit, then `tablePresent`, and only then the stored value. I could test the open bit before `findTable`, but then the code would have to be computed for each material that has no table at all, so I leave that order alone. The hit counter and the assignment to `value` also stay where they are, after the check for `kTableNoValue`.

In `setUpTablebases` the record must still be cleared before the early return for a limit of 0; otherwise old bits would outlive their tables. `openAll` clears once more before allocating, which is harmless and makes it correct on its own. If the allocation fails, the record is empty, the piece limit goes back to 0 and the function returns false, as now. I also correct the comment about lost updates: the bits are cleared with an atomic `fetch_and`, so no update gets lost.

Tests should pin down the new edge of `materialCode`: -1 for the starting position with either side to move, `materialMayHaveTable(-1)` false, and an unchanged code for a small ending such as 24. Eight White pawns and one White knight against a bare king is a good boundary case, since it must still give 2000000001 with White to move. For the probe, a position and its colour-exchanged twin should give the same value, and closing one side's code should leave the other side's open.

@@ -1,9 +1,10 @@
 #include "endgame/tablebase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "board/castling.h"
 #include "board/material.h"
@@ -27,36 +28,87 @@
 int registeredLimit = 0;   // largest table found on the path
 int pieceLimit = 0;        // the same once the tables have their cache; 0 otherwise
 
-// One bit per material code: 1 the material may have a table, 0 it answered
-// without a value. Cleared by every search thread without a lock; a lost
-// update only costs a repeated probe.
-std::unique_ptr<std::atomic<u8>[]> materialBits;
-
-// Pawns, knights, bishops, rooks and queens of White, then of Black.
-void materialCounts(const Position& pos, int (&counts)[10]) {
-    for (int c = 0; c < 2; ++c) {
-        const u32 m = pos.material[c];
-        counts[5 * c + 0] = pawnCount(m);
-        counts[5 * c + 1] = knightCount(m);
-        counts[5 * c + 2] = bishopCount(m);
-        counts[5 * c + 3] = rookCount(m);
-        counts[5 * c + 4] = queenCount(m);
-    }
-}
-
-int codeOf(const int (&counts)[10], int side) {
-    int code = 2 + side;
-    for (int digit = 0; digit < 10; ++digit)
-        for (int i = 0; i < counts[digit]; ++i) code = code * 10 + digit;
-    return code;
-}
-
-// Codes have at most limit - 2 digits after the leading 2 or 3.
-std::size_t materialBytes(int limit) {
-    std::size_t codes = 1;
-    for (int i = 2; i < limit; ++i) codes *= 10;
-    return codes / 2;
-}
+constexpr int kPieceKinds = 5;   // pawns, knights, bishops, rooks, queens
+constexpr int kNoCode = -1;      // the material's code does not fit an int
+
+// Which materials may have a table, one bit per material code: 1 it may, 0 it
+// answered without a value. Search threads close materials without a lock; each
+// update is atomic, so none is lost.
+class OpenMaterials {
+public:
+    // Opens every material of at most `limit` pieces, kings included. False when
+    // the memory cannot be had; no material is open then.
+    bool openAll(int limit) {
+        clear();
+        const std::size_t bytes = bytesFor(limit);
+        bits_.reset(new (std::nothrow) std::atomic<u8>[bytes]);
+        if (!bits_) return false;
+        size_ = bytes;
+        for (std::size_t i = 0; i < size_; ++i) bits_[i].store(0xFF, std::memory_order_relaxed);
+        return true;
+    }
+
+    void clear() {
+        bits_.reset();
+        size_ = 0;
+    }
+
+    bool ready() const { return bits_ != nullptr; }
+
+    bool isOpen(int code) const {
+        return holds(code) && (bits_[code >> 3].load(std::memory_order_relaxed) & bitOf(code)) != 0;
+    }
+
+    void close(int code) {
+        if (holds(code)) bits_[code >> 3].fetch_and(static_cast<u8>(~bitOf(code)), std::memory_order_relaxed);
+    }
+
+private:
+    // Codes have at most limit - 2 digits after the leading 2 or 3.
+    static std::size_t bytesFor(int limit) {
+        std::size_t codes = 1;
+        for (int i = 2; i < limit; ++i) codes *= 10;
+        return codes / 2;
+    }
+
+    static u8 bitOf(int code) { return static_cast<u8>(1u << (code & 7)); }
+    bool holds(int code) const { return code >= 0 && static_cast<std::size_t>(code >> 3) < size_; }
+
+    std::unique_ptr<std::atomic<u8>[]> bits_;
+    std::size_t size_ = 0;
+};
+
+OpenMaterials openMaterials;
+
+// The pieces but the kings, counted in the order the table access takes them:
+// pawns, knights, bishops, rooks and queens of White, then of Black.
+struct MaterialCounts {
+    int count[2 * kPieceKinds];
+
+    explicit MaterialCounts(const Position& pos) {
+        for (int c = 0; c < 2; ++c) {
+            const u32 m = pos.material[c];
+            int* const own = count + c * kPieceKinds;
+            own[0] = pawnCount(m);
+            own[1] = knightCount(m);
+            own[2] = bishopCount(m);
+            own[3] = rookCount(m);
+            own[4] = queenCount(m);
+        }
+    }
+
+    // The decimal code with `side` to move, or kNoCode.
+    int code(int side) const {
+        int result = 2 + side;
+        for (int digit = 0; digit < 2 * kPieceKinds; ++digit) {
+            for (int i = 0; i < count[digit]; ++i) {
+                if (result > (std::numeric_limits<int>::max() - digit) / 10) return kNoCode;
+                result = result * 10 + digit;
+            }
+        }
+        return result;
+    }
+};
 
 // A table describes the position without castling rights; while one side can
 // still castle the position is not the table's.
@@ -89,6 +141,27 @@
     return squares;
 }
 
+// A table and how a position is read from it. A table stored with the colours
+// exchanged is asked for the mirrored position.
+struct TableView {
+    int table;       // 0 when the material has none
+    int side;        // the side to move as the table sees it
+    bool mirrored;   // Black plays the table's first side
+};
+
+TableView tableFor(const MaterialCounts& counts, int side) {
+    const int found = findTable(counts.count);
+    if (found < 0) return {-found, side ^ 1, true};
+    return {found, side, false};
+}
+
+int storedValue(const Position& pos, const TableView& view) {
+    const int firstColour = view.mirrored ? Black : White;
+    const u64 index = tableIndex(view.table, pieceSquares(pos, firstColour), pieceSquares(pos, firstColour ^ 1),
+                                 pos.enPassant ? pos.enPassant : kTableNoEnPassant, view.mirrored);
+    return probeTableValue(view.table, view.side, index);
+}
+
 }  // namespace
 
 int tablebasePieceLimit() { return pieceLimit; }
@@ -96,7 +169,7 @@
 bool setUpTablebases(bool rescan) {
     if (rescan) registeredLimit = initialiseTableAccess(settings.tablebasePath);
     pieceLimit = registeredLimit;
-    materialBits.reset();
+    openMaterials.clear();
     if (pieceLimit == 0) return true;
 
     while (!setTableCache(static_cast<std::size_t>(settings.tablebaseCacheSize))) {
@@ -108,19 +181,16 @@
         settings.tablebaseCacheSize = half;
     }
 
-    const std::size_t bytes = materialBytes(pieceLimit);
-    materialBits.reset(new (std::nothrow) std::atomic<u8>[bytes]);
-    if (!materialBits) {
+    if (!openMaterials.openAll(pieceLimit)) {
         pieceLimit = 0;
         return false;
     }
-    for (std::size_t i = 0; i < bytes; ++i) materialBits[i].store(0xFF, std::memory_order_relaxed);
     return true;
 }
 
 void shutDownTablebases() {
     closeTableAccess();
-    materialBits.reset();
+    openMaterials.clear();
     registeredLimit = pieceLimit = 0;
 }
 
@@ -136,45 +206,27 @@
 }
 
 int materialCode(const Position& pos, int side) {
-    int counts[10];
-    materialCounts(pos, counts);
-    return codeOf(counts, side);
+    return MaterialCounts(pos).code(side);
 }
 
 bool materialMayHaveTable(int code) {
-    if (!materialBits || code < 0 || static_cast<std::size_t>(code >> 3) >= materialBytes(pieceLimit)) return false;
-    return (materialBits[code >> 3].load(std::memory_order_relaxed) >> (code & 7)) & 1;
+    return openMaterials.isOpen(code);
 }
 
 // Never inlined: rare in the search, it stays out of the node evaluation's hot code.
 [[gnu::noinline]] bool probePosition(const Position& pos, int side, int& value) {
-    if (!materialBits || castlingPossible(pos)) return false;
-    int counts[10];
-    materialCounts(pos, counts);
-    int table = findTable(counts);
-    if (table == 0) return false;
-
-    // A table exists, so the material fits the bits.
-    const int code = codeOf(counts, side);
-    std::atomic<u8>& bits = materialBits[code >> 3];
-    const u8 bit = static_cast<u8>(1u << (code & 7));
-    if (!(bits.load(std::memory_order_relaxed) & bit)) return false;
-
-    // A table stored with the colours exchanged is asked for the mirrored position.
-    TablePieceSquares first = pieceSquares(pos, White), second = pieceSquares(pos, Black);
-    int tableSide = side;
-    const bool invert = table < 0;
-    if (invert) {
-        table = -table;
-        tableSide ^= 1;
-        std::swap(first, second);
-    }
-    if (!tablePresent(table, tableSide)) return false;
-
-    const u64 index = tableIndex(table, first, second, pos.enPassant ? pos.enPassant : kTableNoEnPassant, invert);
-    const int v = probeTableValue(table, tableSide, index);
+    if (!openMaterials.ready() || castlingPossible(pos)) return false;
+    const MaterialCounts counts(pos);
+    const TableView view = tableFor(counts, side);
+    if (view.table == 0) return false;
+
+    // The code keeps the real side to move, also for a mirrored table.
+    const int code = counts.code(side);
+    if (!openMaterials.isOpen(code) || !tablePresent(view.table, view.side)) return false;
+
+    const int v = storedValue(pos, view);
     if (v == kTableNoValue) {
-        bits.fetch_and(static_cast<u8>(~bit), std::memory_order_relaxed);
+        openMaterials.close(code);
         return false;
     }
     ++nodeCounters[pos.threadIndex].tablebaseHits;
